The bus tests never change the program's sign-in state while the add-in holds pointers it has already looked up, although a running program signs in and out at any time. They also do not show that a signed-out program still supplies its interface texts, and where the texts are read, only the second of two is compared. Add coverage that status, calls and answer places follow a sign-in and a later sign-out through the same held pointers, that both texts arrive complete in either state, and that the add-in's side still frees everything it receives.

The contract lets the add-in look the program up once and keep the pointer. The sign-in state belongs to the program and can change at any time after that, so a held proxy has to ask again on each call. As far as I can tell, the tests settle the sign-in state before the lookup and leave it alone afterwards. A proxy that remembered its first status would therefore probably pass all of them, and that is the gap I want to close.

The second gap is in how the texts are read. The present lines assert a count of 2 and then compare texts[1].id with 108 and texts[1].text with the "using" text. Nothing looks at texts[0] except the loop that frees it. Suppose the first entry arrives with id 0 and an empty string: the count is still 2, the second entry is still right, and the test passes. Comparing the whole list in order, with 100 and "Click to launch %1%" first, makes the same reply fail.

The scripted program hands out its texts in either sign-in state, unlike the answer places, which it refuses with E_FAIL when signed out. That difference matters to the add-in, because it needs its labels before anybody has signed in. It deserves a check over the bus, so the new test reads the texts once before the sign-in and once after the sign-out, and expects the same two entries both times.

That makes three places that fetch texts, and each one must free every string and then the array. Repeating the out parameters and the loop three times would bury what the tests are about and invite a leak in the test itself. I therefore put the fetch into a fixture helper, ReadTexts, which checks for S_OK, copies each entry into a pair of id and std::wstring, frees the memory and returns the vector. The signed-in test moves to it as well, so the reading code exists once.

Moving that test must not weaken it. The S_OK check now sits in the helper, ElementsAre fixes the count at two, and the Pair matchers cover id and text of both entries. The one difference is that the helper uses EXPECT_EQ where the old lines use ASSERT_EQ, because a function that returns a value cannot use the fatal form. If the call fails and leaves the out parameters alone, count is 0, the loop does not run, CoTaskMemFree ignores the null array, and the empty list then fails the comparison too.

I considered extending the signed-out test instead of writing a new one. Its last check is that Placed() is empty, and a sign-in with an accepted call would break that. A separate test also gives the transition a name of its own when it fails. I do not add a helper for the answer places, since the new test reads them successfully only once and the explicit frees there are short.

The new test takes both proxies while the program is signed out and never looks the object up again. PlaceCall with "200" gives S_FALSE at that point. After SetSignedIn(true), the same pointer must report SignedIn, accept "200" with S_OK and deliver one answer place whose uri is "tel:200". After SetSignedIn(false), it must report SignedOut, answer S_FALSE for "201" through PlaceCallUsingAnswerPlace, and fail GetAnswerPlaces with E_FAIL.

The status variable is deliberately shared between the two reads. It starts as SignedOut, so the SignedIn check proves that the first call wrote it, and it then holds SignedIn when the second call has to turn it into SignedOut. With a proxy that kept its first answer, the second read would leave SignedIn in place and the check would fail. For the same reason I set places back to nullptr before the refused call, so the test shows that a failure hands over no array.

S_FALSE is a success code, so the results alone do not prove that a refused call was dropped. The record on the program's side does: of three attempts, only the one made while signed in may appear, so Placed() must hold exactly one entry with the number "200". Changing the state from the test's thread while the bus thread serves calls is safe, because the scripted object keeps the sign-in flag in an atomic.

Finally, the new test runs under a TaskAllocatorAudit that starts before the first allocating call. Both ends live in this process, so one audit covers the strings and arrays of two text reads, one successful places read and one refused one. An empty fault list at the end pins down that the refusal leaks nothing and that ReadTexts frees what it copies. The helper's return type needs std::pair, so I include utility directly, and the comparison needs the Pair matcher from the testing namespace. No production code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include "platform/com/busobjecttable.h"
 
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -59,6 +62,22 @@
         return wanted;
     }
 
+    // Reads the texts as the add-in does and frees what came over, so a test compares plain
+    // values.
+    static std::vector<std::pair<int, std::wstring>> ReadTexts(
+        const com::ComPtr<com::ILumbrixResources>& resources) {
+        int count = 0;
+        com::OutlookStringResource* texts = nullptr;
+        EXPECT_EQ(resources->GetStringResources(&count, &texts), com::S_OK);
+        std::vector<std::pair<int, std::wstring>> read;
+        for (int i = 0; i < count; ++i) {
+            read.emplace_back(texts[i].id, texts[i].text);
+            com::CoTaskMemFree(texts[i].text);
+        }
+        com::CoTaskMemFree(texts);
+        return read;
+    }
+
     // The order matters: the bus must run before the two connections are opened, and as members
     // are destroyed in reverse, it also outlasts them.
     testsupport::DbusSession bus_;
@@ -125,14 +144,8 @@
 
     auto resources = Find<com::ILumbrixResources>();
     ASSERT_TRUE(resources);
-    int count = 0;
-    com::OutlookStringResource* texts = nullptr;
-    ASSERT_EQ(resources->GetStringResources(&count, &texts), com::S_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(texts[1].id, 108);
-    EXPECT_STREQ(texts[1].text, L"    using ");
-    for (int i = 0; i < count; ++i) com::CoTaskMemFree(texts[i].text);
-    com::CoTaskMemFree(texts);
+    EXPECT_THAT(ReadTexts(resources),
+                ElementsAre(Pair(100, L"Click to launch %1%"), Pair(108, L"    using ")));
 
     EXPECT_THAT(audit.Faults(), IsEmpty());
 }
@@ -160,6 +173,53 @@
     EXPECT_TRUE(program->Placed().empty());
 }
 
+TEST_F(BusObjectTableTest, HeldProxiesFollowTheSignInState) {
+    com::TaskAllocatorAudit audit;
+    com::ComPtr<testsupport::ScriptedAppRemote> program(new testsupport::ScriptedAppRemote());
+    program->SetPlaces({{L"mobile", L"Mobile", L"tel:200"}});
+    program->SetTexts({{100, L"Click to launch %1%"}, {108, L"    using "}});
+    Publish(program);
+    // Both are taken while the program is signed out and kept through every change below.
+    auto remote = Find<com::IAppRemote>();
+    ASSERT_TRUE(remote);
+    auto resources = Find<com::ILumbrixResources>();
+    ASSERT_TRUE(resources);
+    const auto bothTexts =
+        ElementsAre(Pair(100, L"Click to launch %1%"), Pair(108, L"    using "));
+    EXPECT_EQ(remote->PlaceCall(L"200"), com::S_FALSE);
+    EXPECT_THAT(ReadTexts(resources), bothTexts);
+
+    program->SetSignedIn(true);
+    // Before each of the two reads, status holds the opposite of the expected value.
+    com::tagStatus status = com::SignedOut;
+    EXPECT_EQ(remote->GetStatus(&status), com::S_OK);
+    EXPECT_EQ(status, com::SignedIn);
+    EXPECT_EQ(remote->PlaceCall(L"200"), com::S_OK);
+    int len = 0;
+    com::OutlookAnswerPlace* places = nullptr;
+    ASSERT_EQ(remote->GetAnswerPlaces(&len, &places), com::S_OK);
+    ASSERT_EQ(len, 1);
+    EXPECT_STREQ(places[0].uri, L"tel:200");
+    for (wchar_t* text : {places[0].type, places[0].label, places[0].uri})
+        com::CoTaskMemFree(text);
+    com::CoTaskMemFree(places);
+
+    program->SetSignedIn(false);
+    EXPECT_EQ(remote->GetStatus(&status), com::S_OK);
+    EXPECT_EQ(status, com::SignedOut);
+    EXPECT_EQ(remote->PlaceCallUsingAnswerPlace(L"201", L"mobile"), com::S_FALSE);
+    places = nullptr;
+    EXPECT_EQ(remote->GetAnswerPlaces(&len, &places), com::E_FAIL);
+    EXPECT_EQ(places, nullptr);
+    EXPECT_THAT(ReadTexts(resources), bothTexts);
+
+    // Only the call made while signed in is on record.
+    const auto placed = program->Placed();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].number, L"200");
+    EXPECT_THAT(audit.Faults(), IsEmpty());
+}
+
 TEST_F(BusObjectTableTest, ProgramWithoutTextsAnswersOnlyItsInterface) {
     com::ComPtr<testsupport::ScriptedAppRemoteWithoutTexts> program(
         new testsupport::ScriptedAppRemoteWithoutTexts());
